The settings tests say nothing about the file browser choice, the newest of the per-user settings, which is stored as "1" or "0" and is off by default. They also still pass a whole ModVumo to LoadSettings and SaveSettings, although loading now returns a StudioSettings and saving takes one. Please bring the tests in line with that interface and cover the choice: its stored text, its round trip, its default when the key is missing, and a later save replacing an earlier one in both directions. Otherwise a user's choice could be lost unnoticed. Keep the existing checks on the other settings.

The settings interface has moved on and these tests have not followed. LoadSettings takes only a QSettings and returns a StudioSettings, and SaveSettings takes a const StudioSettings and a store. The test code still declares ModVumo objects, assigns saved.mixerPath on one of them and calls LoadSettings(loaded, store) with two arguments. ModVumo keeps these fields one level down, in its settings member, so neither the member accesses nor the calls fit the declarations.

The second gap is the setting that came with that interface. StudioSettings has a bool ownFileBrowser, false by default, and the header documents it as stored under "Own File Browser" with "1" or "0". The round trip claims to set a value in every field, but it sets two paths and three numbers and never touches this one. If SaveSettings forgot the key, or LoadSettings ignored it, none of the present comparisons would notice.

I want to do both things together, because the new field can only be reached naturally through StudioSettings. One alternative is to keep the ModVumo objects and write saved.settings.mixerPath and so on. That would fit the types, but it drags the project state and the drum data into a test that needs neither. Using StudioSettings directly says what is being tested and matches the two functions exactly.

In the round trip I set ownFileBrowser to true, because true differs from the default. With false, a LoadSettings that never read the key would still return the expected value. For the same input the store must then hold the text "1", and the loaded struct must hold true. The present lines give no answer for this field at all: it is not set before the save, and it is not compared after the load.

The stored key needs some care. The header gives the name "Own File Browser" but does not say which section it belongs to. It is probably under Settings, beside the device number and the buffer length, but I would rather not fix a guess in a test. A small helper can search allKeys() for that name and return the full key, section included. It returns an empty string unless exactly one key matches, so a missing or duplicated key makes the text comparison fail, because the value read for an empty key is empty and not "1" or "0".

A single round trip into a fresh file does not show that the choice can be changed later. The risky direction is switching it off: if a save wrote the key only when the choice is on, the old "1" would stay in the file and the user would keep getting the studio's own browser. So I want a test that saves the opposite choice first, then the wanted one, and reads the result through a newly constructed QSettings on the same path.

Two rows are enough for that test. For "switched off", the first save has ownFileBrowser true and the second has false, so the stored text must be "0" and the loaded value false. For "switched on" the order is reversed, and the results are "1" and true. I compare the text as well as the loaded bool, because a save that wrote "true" might still load correctly while breaking the documented format.

The test of missing and bad values needs more than a change of type. Today it sets midiBufLen to 1 and defaultTrackMB to 99 before the load, to prove that LoadSettings writes the defaults itself. Once the function returns a new StudioSettings, there is no earlier object whose fields could survive, so these two assignments have no purpose and their comment would be wrong. The comparison with 32768 and 4 keeps its full strength, since the returned object is all that is checked.

The same test is a good place for the default of the choice. It writes at most the one key that its row names, and its rows concern the numeric settings, so the file browser key is absent and ownFileBrowser must be false. For example, with the text "5" under "Settings/Midi In Device" the numbers must still be 5, 32768 and 4, and the loaded choice must now be false too. The comparisons with defaultMixerPath() and defaultSequencerPath() stay as they are, apart from the name of the object they read.

I deliberately leave out stored texts for the choice other than "1" and "0". The header promises that a number that is not a whole number of the setting's type leaves the default in place, but it does not say clearly whether the choice counts as such a number, or what a text like "2" or "yes" should mean. A check on those would pin down behaviour that I would only be assuming. That question should be settled in the interface description before a test fixes it.

Nothing outside the tests has to change. The stored keys and texts are only read and compared here, and the existing expectations for the five older settings keep their values. The comments that speak of a ModVumo have to follow the new type, and the summary at the top should mention the file browser choice, so that a reader knows that it is covered here.

@@ -1,4 +1,5 @@
-// LoadSettings / SaveSettings: defaults, round trip, values kept as text, bad stored values.
+// LoadSettings / SaveSettings: defaults, round trip, values kept as text, bad stored values, the
+// file browser choice.
 #include "settings/Settings.h"
 
 #include <QSettings>
@@ -16,14 +17,22 @@
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("vumo.ini")); }
 
+    // The full key, section included, under which the store holds the file browser choice; empty
+    // unless exactly one key has that name.
+    static QString ownFileBrowserKey(const QSettings& store)
+    {
+        const QStringList found = store.allKeys().filter(QStringLiteral("Own File Browser"));
+        return found.size() == 1 ? found.first() : QString();
+    }
+
 private slots:
     void init() { QFile::remove(storePath()); }
 
-    // Saves a ModVumo with a value set in every field, then checks two things: each key holds the
-    // value as text under its section, and a fresh load returns the same fields.
+    // Saves a StudioSettings with a value set in every field, then checks two things: each key
+    // holds the value as text under its section, and a fresh load returns the same fields.
     void savedSettingsComeBackStoredAsTextInTheirSections()
     {
-        ModVumo saved;
+        StudioSettings saved;
         saved.mixerPath = QStringLiteral("/opt/mixer");
         // The space in this path checks that a path is stored and read back whole, not split at
         // the space.
@@ -31,6 +40,7 @@
         saved.midiInDevice = 3;
         saved.midiBufLen = 1000;
         saved.defaultTrackMB = 16;
+        saved.ownFileBrowser = true;
         {
             QSettings store(storePath(), QSettings::IniFormat);
             SaveSettings(saved, store);
@@ -44,13 +54,40 @@
               "AddIns/Audio Mixer", "AddIns/Midi Sequencer"})
             values << store.value(QString::fromLatin1(key)).toString();
         QCOMPARE(values, (QStringList{"1000", "3", "16", "/opt/mixer", "/opt/seq uencer"}));
-        // A fresh ModVumo, so any value that matches can only have come from the store.
-        ModVumo loaded;
-        LoadSettings(loaded, store);
+        QCOMPARE(store.value(ownFileBrowserKey(store)).toString(), QStringLiteral("1"));
+        // LoadSettings is handed the store alone, so any value that matches can only have come
+        // from there.
+        const StudioSettings loaded = LoadSettings(store);
         QCOMPARE(loaded.mixerPath, saved.mixerPath);
         QCOMPARE(loaded.sequencerPath, saved.sequencerPath);
         QCOMPARE((QList<int>{loaded.midiInDevice, loaded.midiBufLen, loaded.defaultTrackMB}),
                  (QList<int>{3, 1000, 16}));
+        QCOMPARE(loaded.ownFileBrowser, true);
+    }
+
+    // Saving the other file browser choice replaces the stored one, in both directions.
+    void laterSaveReplacesTheFileBrowserChoice_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("switched on") << true << QStringLiteral("1");
+        QTest::newRow("switched off") << false << QStringLiteral("0");
+    }
+    void laterSaveReplacesTheFileBrowserChoice()
+    {
+        QFETCH(bool, choice);
+        QFETCH(QString, text);
+        // The opposite choice is saved first, so the second save has something to replace.
+        for (const bool own : {!choice, choice})
+        {
+            StudioSettings settings;
+            settings.ownFileBrowser = own;
+            QSettings store(storePath(), QSettings::IniFormat);
+            SaveSettings(settings, store);
+        }
+        QSettings store(storePath(), QSettings::IniFormat);
+        QCOMPARE(store.value(ownFileBrowserKey(store)).toString(), text);
+        QCOMPARE(LoadSettings(store).ownFileBrowser, choice);
     }
 
     // A missing key or a stored text that is no number in range keeps the default.
@@ -84,18 +121,15 @@
         // without going through the file.
         if (!key.isEmpty())
             store.setValue(key, text);
-        ModVumo mod;
-        // These two fields are set away from their defaults first. The check below then proves
-        // that LoadSettings writes 32768 and 4 itself rather than leaving the fields as they were.
-        mod.midiBufLen = 1;
-        mod.defaultTrackMB = 99;
-        LoadSettings(mod, store);
+        const StudioSettings loaded = LoadSettings(store);
         // Only the device differs between rows. A bad BufLen or track length text still yields
         // 32768 and 4.
-        QCOMPARE((QList<int>{mod.midiInDevice, mod.midiBufLen, mod.defaultTrackMB}),
+        QCOMPARE((QList<int>{loaded.midiInDevice, loaded.midiBufLen, loaded.defaultTrackMB}),
                  (QList<int>{device, 32768, 4}));
-        QCOMPARE(mod.mixerPath, defaultMixerPath());
-        QCOMPARE(mod.sequencerPath, defaultSequencerPath());
+        QCOMPARE(loaded.mixerPath, defaultMixerPath());
+        QCOMPARE(loaded.sequencerPath, defaultSequencerPath());
+        // No row stores the file browser choice, so it is off in each of them.
+        QCOMPARE(loaded.ownFileBrowser, false);
     }
 };
 
